RSP::addTriangle mixes two jobs in one long body. It records a triangle's vertices into the pending draw call, and it also works out which way the triangle faces and what screen bounds its corners have. The facing test and the corner scan are plain arithmetic on three screen positions, yet they sit among the draw call and framebuffer pair updates, so neither can be read or checked alone. Please separate that geometry, and the per-corner index bookkeeping, from the sequence that drives them. Recorded indices, world index ranges, tile extents and drawn areas must stay exactly as they are.

addTriangle has two kinds of work in it. One is recording: pushing three face indices, widening the call's minWorldIndex and maxWorldIndex, and extending the tile coordinates. The other is geometry: deciding from three screen positions whether the triangle faces the viewer, and finding the extremes of its corners. The geometry only reads data.posScreen, but it is written out inline between statements that change the draw call and the framebuffer pair.

The cost is in reading. To learn how a triangle grows a drawn area, I have to get through four edge differences, a cross product, five running locals and a loop with a NaN exit. Only then do I reach the line that intersects the result with the scissor and the clip rectangle. That intersection is the actual rule, and it is the hardest line to find.

The arithmetic itself looks right to me, so I don't want to change any of it. The weakness is that the steps have no names and no boundaries. Locals such as lowX, highY and anyCorner stay in scope where the pair is being updated, although nothing there needs them. Giving each computation a function with a return value fixes that directly.

The first question is where those functions live. Private members of RSP would need declarations in the class's header, and that would expose a detail no other file needs. The file already has an anonymous namespace holding clipEdge and pixelBounds, which are helpers of exactly this sort. The new ones need nothing private from RSP, because DrawData, DrawCall and the three indices are enough. So they become free functions beside the existing ones.

All of them take the same three indices, so I name that array type once as TriangleCorners. The local called indices in addTriangle takes this type. It starts as the arguments a, b and c, which may be slots or Workload vertices, and slots are replaced by their slotVertexIndex entries before any helper sees them. The comment on the alias mentions both meanings, and the comment on the recording helper says it expects Workload vertices.

The recording helper is recordCorners. It pushes each vertex into faceIndices and updates the world index range, which is what the present loop does apart from the tile part. The tile coordinates stay in addTriangle, because they go through state->rdp and not through the draw data. The tileCount test then guards one small loop and is no longer copied into a bool that is tested at each corner.

Splitting that loop changes the order of operations slightly. Today the calls to extendTileCoordinates alternate with the pushes; afterwards all three calls come first and then the three pushes. The function receives only two texture coordinates, read from data.tc at the vertex, and neither depends on faceIndices or the world range. The calls keep their corner order among themselves, so the extents should come out the same. Its body is still worth a glance to confirm that it does not look at the face indices.

The facing test becomes facesViewer, with the same differences and the same comparison, hy * gx - gy * hx >= 0.0f. I keep the comparison in that form deliberately. A NaN in any coordinate it uses makes the comparison false, so the triangle counts as facing away, whereas a rewrite as "not less than zero" would turn that around. A degenerate triangle gives 0 and stays visible, which matters because the vertex depth test draws markers whose three corners are one vertex.

The caller keeps the condition that facing matters only while a cull bit is set. In the new form, visible is true when mode & cullBothBits is 0, and otherwise it is whatever facesViewer returns. The short circuit means the positions are still not read when nothing is culled. It also lets visible become const, where today it starts as true and may be overwritten.

The corner scan becomes cornerBounds. It skips a corner whose x or y is NaN, tracks the extremes of the others, and returns pixelBounds of them, or a default FixedRect when no corner is left. I considered calling FixedRect::mergePixelPoint per corner, which would be shorter. However, the present comment explains that the extremes give the same edges, and the code evidently prefers to round once per triangle. Undoing that choice does not belong in a restructuring, so the scan moves as it is and its comment goes with it.

Take corners (10, 20), (10.3, 40.2) and (30, 20) with one face culled. Then hx is about 0.3, hy about 20.2, gx is 20 and gy is 0, so the expression is about 404 and the triangle is visible. The extremes are 10, 20, 30 and 40.2. In quarter pixels the bounds are 40, 80, 120 and 164, since 40.2 rounds up to pixel 41. With a scissor of 0, 0, 160, 160 the intersection is 40, 80, 120, 160, before the clip rectangle is applied. The present lines and the new ones both give these values.

Now exchange the second and third corners. The expression becomes about -404, so with culling on the triangle adds to no drawn area, both today and afterwards. If instead the corner at (10.3, 40.2) has a NaN x and nothing is culled, the scan leaves it out, and the bounds become 40, 80, 120, 80. That rectangle has equal vertical edges, so it is empty but not null, and the area.isNull() check alone does not reject it. This is easy to break by tidying, so cornerBounds must return it unchanged.

The order of evaluation around the area also shifts a little. Today the bounds are stored in a local before clipRect() is called, while the new expression nests the call to cornerBounds inside the intersections. The two are independent, because cornerBounds only reads screen positions and clipRect works from the viewport and the clip ratios. Merging the scissor into pair.rect still happens first, and the null check with the colour and depth merges stays where it is.

No caller has to change, because addTriangle keeps its signature and the helpers are local to the file. Tests should go on checking results through the public operation: the three face indices in order, the world index range, and drawColorArea for a visible triangle, one facing away, and one with a NaN corner both with and without culling. A marker triangle of a single vertex is a good fourth case, since it pins the zero result of the facing test. If those hold, the separation has changed only how the code reads.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The corners of a triangle, as slots or as Workload vertices.
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
+// Appends a triangle of Workload vertices to the face indices and widens the
+// call's range of world transforms to theirs.
+void recordCorners(DrawData& data, DrawCall& call, const TriangleCorners& corners) {
+    for (const std::uint32_t v : corners) {
+        data.faceIndices.push_back(v);
+        call.minWorldIndex = std::min(call.minWorldIndex, data.worldIndices[v]);
+        call.maxWorldIndex = std::max(call.maxWorldIndex, data.worldIndices[v]);
+    }
+}
+
 // A quarter-pixel edge of the clip-ratio rectangle: round((t − r × s) × 4),
 // halves away from zero.
 std::int32_t clipEdge(float translate, std::int16_t ratio, float scale) {
@@ -37,6 +50,45 @@
 FixedRect pixelBounds(float lowX, float lowY, float highX, float highY) {
     return FixedRect(saturatedEdge(std::trunc(static_cast<double>(lowX) * 4.0)), saturatedEdge(std::trunc(static_cast<double>(lowY) * 4.0)),
         saturatedEdge(std::ceil(static_cast<double>(highX)) * 4.0), saturatedEdge(std::ceil(static_cast<double>(highY)) * 4.0));
+}
+
+// Whether a triangle of Workload vertices shows its drawn face on the screen
+// while the other one is culled. No area counts as facing the viewer, a NaN
+// as facing away.
+bool facesViewer(const DrawData& data, const TriangleCorners& corners) {
+    const float4& p0 = data.posScreen[corners[0]];
+    const float4& p1 = data.posScreen[corners[1]];
+    const float4& p2 = data.posScreen[corners[2]];
+    const float hx = p1.x - p0.x;
+    const float hy = p1.y - p0.y;
+    const float gx = p2.x - p0.x;
+    const float gy = p2.y - p0.y;
+    return hy * gx - gy * hx >= 0.0f;
+}
+
+// The quarter-pixel bounds of a triangle of Workload vertices on the screen.
+// The corners' extremes give the same edges as the corners one by one (the
+// edge roundings only grow with the coordinate); a corner with a NaN
+// coordinate is left out, and without any corner the bounds are null.
+FixedRect cornerBounds(const DrawData& data, const TriangleCorners& corners) {
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = lowX;
+    float highX = -lowX;
+    float highY = -lowX;
+    bool anyCorner = false;
+    for (const std::uint32_t v : corners) {
+        const float x = data.posScreen[v].x;
+        const float y = data.posScreen[v].y;
+        if (std::isnan(x) || std::isnan(y)) {
+            continue;
+        }
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+        anyCorner = true;
+    }
+    return anyCorner ? pixelBounds(lowX, lowY, highX, highY) : FixedRect();
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     }
     Workload& workload = state->currentWorkload();
     DrawData& data = workload.drawData;
-    std::array<std::uint32_t, 3> indices = {a, b, c};
+    TriangleCorners indices = {a, b, c};
     for (const std::uint32_t index : indices) {
         // Only vertices recorded into this Workload are read.
         const bool recorded = vertexIndices ? index < data.worldIndices.size()
@@ -109,54 +161,20 @@
             index = slotVertexIndex[index];
         }
     }
-    const bool tiled = call.tileCount != 0;
-    for (const std::uint32_t v : indices) {
-        if (tiled) {
+    if (call.tileCount != 0) {
+        for (const std::uint32_t v : indices) {
             state->rdp->extendTileCoordinates(data.tc[2 * std::size_t {v}], data.tc[2 * std::size_t {v} + 1]);
         }
-        data.faceIndices.push_back(v);
-        call.minWorldIndex = std::min(call.minWorldIndex, data.worldIndices[v]);
-        call.maxWorldIndex = std::max(call.maxWorldIndex, data.worldIndices[v]);
-    }
+    }
+    recordCorners(data, call, indices);
 
     // A triangle facing away counts for no drawn area (a NaN neither).
-    bool visible = true;
-    if ((mode & cullBothBits) != 0) {
-        const float4& p0 = data.posScreen[indices[0]];
-        const float4& p1 = data.posScreen[indices[1]];
-        const float4& p2 = data.posScreen[indices[2]];
-        const float hx = p1.x - p0.x;
-        const float hy = p1.y - p0.y;
-        const float gx = p2.x - p0.x;
-        const float gy = p2.y - p0.y;
-        visible = hy * gx - gy * hx >= 0.0f;
-    }
+    const bool visible = (mode & cullBothBits) == 0 || facesViewer(data, indices);
     const FixedRect& scissor = state->rdp->scissor();
     if (visible && !scissor.isNull()) {
         FramebufferPair& pair = workload.fbPairs[workload.currentFramebufferPairIndex()];
         pair.rect.merge(scissor);
-        // The corners' extremes give the same edges as the corners one by
-        // one (the edge roundings only grow with the coordinate); a corner
-        // with a NaN coordinate is left out.
-        float lowX = std::numeric_limits<float>::infinity();
-        float lowY = lowX;
-        float highX = -lowX;
-        float highY = -lowX;
-        bool anyCorner = false;
-        for (const std::uint32_t v : indices) {
-            const float x = data.posScreen[v].x;
-            const float y = data.posScreen[v].y;
-            if (std::isnan(x) || std::isnan(y)) {
-                continue;
-            }
-            lowX = std::min(lowX, x);
-            lowY = std::min(lowY, y);
-            highX = std::max(highX, x);
-            highY = std::max(highY, y);
-            anyCorner = true;
-        }
-        const FixedRect bounds = anyCorner ? pixelBounds(lowX, lowY, highX, highY) : FixedRect();
-        const FixedRect area = clipRect().intersection(scissor.intersection(bounds));
+        const FixedRect area = clipRect().intersection(scissor.intersection(cornerBounds(data, indices)));
         if (!area.isNull()) {
             pair.drawColorArea.merge(area);
             if ((otherMode().low & OtherMode::Z_UPD) != 0) {
